The output file tests never write a line long enough to leave the ordinary buffered path of writeLine. Check that such lines come out complete, with their CR LF, in order between the short lines around them, and that they are counted, because a mistake there would silently corrupt an intermediate file.

writeLine has two paths. A line shorter than kDirectWrite that fits in the remaining room is copied into the buffer together with its CR LF. Otherwise the line goes to writeLineElsewhere, which must still put it after everything already buffered and end it the same way. The test that closes this file compares the bytes of G.D$$ with an expected string, but its subject is records filled in place. No test here sends a line to the second path because of the line's own length, so a lost line end or a long line overtaking buffered text would go unnoticed.

I want a separate test, not long lines mixed into the one about records, so that a failure points at writeLine. The sizes come from the constants OutputFile declares publicly, not from literal numbers, so the test stays on the boundaries if the constants are tuned. I take kDirectWrite - 1, kDirectWrite and kBufferSize + 1: the last length below the direct-write limit, the first one at it, and a line that the whole buffer could not hold.

With today's constants these are 4095, 4096 and 65537 characters. Each long line stands between "before" and "after", so there is buffered text ahead of it and a short line behind it. The first round should give 8 bytes for "before" with its line end, 4097 for the long line and 7 for "after", which makes 4112 bytes. In the second round the 4096-character line fails the length test although the buffer still has room, so it takes the other path with text waiting in the buffer.

The test should pin down the exact contents after close and a linesWritten of 9, three lines for each of the three sizes. Nothing in OutputFile has to change, since this is already the behaviour writeLine promises. The test builds its texts with std::string and takes its sizes as std::size_t, so I include the standard headers for both directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -78,4 +80,26 @@
   EXPECT_EQ(want, dir.read("G.D$$"));
 }
 
+// A line too long to be copied into the buffer ends like any other, counts as one line and stays between
+// the short lines written around it.
+TEST(OutputFile, LongLinesKeepTheirPlaceAmongTheShortOnes) {
+  using platform::OutputFile;
+  testing_support::TempDir dir;
+  std::string want;
+  {
+    OutputFile file(dir.file("HOUSE.MSG"));
+    for (const std::size_t size :
+         {OutputFile::kDirectWrite - 1, OutputFile::kDirectWrite, OutputFile::kBufferSize + 1}) {
+      const std::string text(size, 'x');
+      file.writeLine("before");
+      file.writeLine(text);
+      file.writeLine("after");
+      want += "before\r\n" + text + "\r\nafter\r\n";
+    }
+    EXPECT_EQ(9u, file.linesWritten());
+    file.close();
+  }
+  EXPECT_EQ(want, dir.read("HOUSE.MSG"));
+}
+
 }  // namespace
